Some DOS programs end a text file with a Ctrl-Z byte. When a line-per-value drop file ends that way, the byte is taken as part of a line, so it can land in a caller field and go back out to the board. Please treat Ctrl-Z at the end of the drop file as an end-of-file mark, even if blank lines follow it. A Ctrl-Z followed by further text should stay as it is.

ReadTableLines takes whatever ReadTextLines returns and resizes it to table.lineCount. ReadTextLines is documented to remove the CR LF or LF ends, and its description says nothing about Ctrl-Z, so I assume the byte (0x1A) comes through; that is worth confirming with a test. A mark beyond the last line of the table is already cut off by the resize. The trouble comes when the file is no longer than the table. The mark then either occupies a line of its own or sticks to the last value.

Take a table with a lineCount of 5 and a file holding "Ann", "57600" and a lone 0x1A. At present the result is "Ann", "57600", "\x1A", "", "", so the third line looks filled in. With the mark dropped, the third line is empty, just like the two padded ones. A one-line file "1,Ann,Y\x1A" currently keeps the byte after the Y, and will become "1,Ann,Y". This second case matters because the Y/N conversions accept only an exact "Y", so a stuck mark turns a yes into a no.

The strict DOS rule would end the text at the first Ctrl-Z anywhere. I prefer not to do that: 0x1A is also a printable arrow in CP437, and a board or caller name containing it would make every later line disappear. Dropping marks only at the end of the file covers the files that carry a real mark and leaves an arrow in the middle alone. The remaining ambiguity is an arrow that is the very last character of the text. I accept that, because there it cannot be told apart from a mark.

The helper walks backwards from the last line, strips trailing marks with TrimRight, and stops at the first line that still has text. This handles a run of several marks, and also a mark followed by blank lines. It has to run before the resize, since the padding and cutting change which line is last; in a longer file, a mark near the cut could otherwise be confused with an arrow in the middle. An empty file needs no special case, because the loop body never runs. The number of lines does not need adjusting either, as the resize sets it right afterwards. I put the call in ReadTableLines rather than in ReadLineFile because the GTUSER.BBS reader calls ReadTableLines directly and needs the same treatment.

One effect is visible on exit: a text field that used to hold the mark is now empty, so the write-back probably produces an empty line there instead of the byte. Tests should pin down a mark on its own line in a short file, a mark stuck to the last value, several marks, a mark followed by blank lines, and a 0x1A inside an earlier line with text after it, which must survive.

@@ -18,6 +18,20 @@
 // Writing has no place number of its own; the reader's would make the error trap treat
 // a failed write-back as a failed start-up.
 constexpr int kWritePlace = 0;
+
+// Ctrl-Z, which some DOS programs put after the last line of a text file.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// Drops the end-of-file marks that close the text, whether they stand on a line of their own or
+// right after the last value, and also when blank lines follow them. A mark with text after it
+// stays: the same byte is an arrow in CP437 and may belong to a name.
+void DropEndOfFileMarks(std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    *line = TrimRight(*line, kEndOfFileMark);
+    // The last line with text is reached; whatever stands before it is no end of file.
+    if (!line->empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
 
 std::vector<std::string> ReadTableLines(const LineTable& table, const std::string& path) {
   std::vector<std::string> lines = ReadTextLines(path, table.place);
+  // Before the resize, while the last line here is still the last line of the file.
+  DropEndOfFileMarks(lines);
   // Cuts a longer file and pads a shorter one with empty strings, so any line the table describes
   // can be indexed.
   lines.resize(table.lineCount);
